Several dates tree tests pass even when the tree handles the wrong item. The order after live chats is judged by its first entry alone. The empty key is checked for a year but not for a month or a day. Deletion is never tried where a month or a year still holds other chats. Space is counted without asking which item it reports, and the expand command is judged on days that may already be open. These tests should check the exact items, so that a fault at one level of the tree is caught.

The tree has four levels: year, month, day and chat. Its operations have to behave correctly at each of them, but several present checks look at one level, or at one property that a wrong result can share with a right one. I want these tests to state exactly which items they expect. The tree itself is not in question. Every new expectation comes from what its header promises or from what the tests already establish.

The live-chat checks are the simplest case. After the chats of 2013 and of the evening of 14 November are inserted at the top, the test compares only `front()` of the years and of the day's chats. Suppose the years came out as 2013, 2012, 2011. The present line sees 2013 first and passes, although the comment above it says that 2011 stays where it was. Comparing the whole list with 2013, 2011, 2012 fails for that order.

The same applies to the day. A list with only `20:00:00 frank` in it satisfies the present check even if the two earlier chats are lost. The full expectation names all three texts: the new one first, then `10:22:33 alice, bob` and `18:05:00 carol`. Comparing whole vectors also removes a small hazard, because `front()` on an empty vector is undefined behaviour, while an unequal vector is an ordinary test failure that prints both sides.

In the key test, `GetDateKey` is asked for one chat and for the year, and the comment speaks of a year alone. The header promises an empty key for a year, month or day. A fault that treats a day item as a chat, and builds some malformed key from the text `14`, goes unnoticed today. I therefore ask the year, the month and the day in one loop. Each handle is first asserted to be non-null, because a missing item could plausibly give an empty key too and make the check meaningless.

Collecting has a similar hole. `CollectDateKeys` is called for the year only, while `CollectChatIds` is tried on a chat, a year and a month, but not on a day. The header says that both follow the same rule: the item's own chat for a chat item, otherwise the chats below it. That suggests one table with the expected keys and the expected ids side by side, rather than two separate lists of cases that can drift apart.

With that table, `first` must give the single key `2011-11-14 10:22:33` and the id 7. The day, the month and the year must each give both November keys and the ids 7 and 8. January 2012 must give `2012-01-02 09:00:00` and 9. If `CollectDateKeys` returned nothing for a chat item, the present test would still pass, since only the year is asked. The first row of the table would fail. I keep the sorting, because the order of collection is not promised.

For deletion, the count after the first call shows that exactly one item went, but not which of the two chats it was. A mix-up would surface only indirectly, through the next search. Comparing the day's remaining chats with `10:22:33 alice, bob` states the intent directly, next to the comment that explains it.

The larger gap is in how far a deletion climbs. The existing sequence covers two extremes: the day still has a chat, so no parent goes, or the day, month and year all become empty together. An implementation that removed the month as soon as one of its days was empty would pass both. So I write a separate test with chats on 14 and 20 November and in December of one year. Deleting the first must leave day `20` in November and both months in the year. Deleting the second must leave only December, and deleting the third must empty the tree.

I prefer a test of its own to a longer `AddChats`, because the other tests rely on that fixture data and its two November chats share one day on purpose. The new test asserts each handle before it deletes, so a failed search stops the test there instead of passing a null handle on to the deletion.

In the keyboard test, the count of `UM_DATE_CHANGED` goes from 1 to 2 after Space, but nothing looks at the item that came with it. If Space sent the year again, the count would be 2 and the test would pass. The year is open, so the down arrow moves the caret to its first visible child, the November month. I check `GetSelectedItem()` before Space and `LastWParam` after it, both against that month. This separates a caret that did not move from a message that carries the wrong handle.

The expand command is checked by looking at days 14 and 20 after it runs. Adding chats opens some items without any command, so a day may already be open beforehand, and then the check would say nothing about `ID_DATES_EXPAND_ALL`. I shut both days with `TreeView_Expand` and `TVE_COLLAPSE`, assert that they are shut, and only then send the command. Shutting the days does not disturb the caret, which sits on the month above them. With a command that does nothing, both days stay shut and both checks fail.

I considered shutting the entire tree with `ExpandTreeBranch` instead. That would also collapse the year, and a tree control moves the selection to the collapsed parent when the selected item disappears, so the command would then probably act on the year. Collapsing just the two days avoids this. The checks rely on helpers and tree calls that are already available to the tests, so no production code has to change.

@@ -138,8 +138,9 @@
     tree.AddDateAtTop({5, L"2011-11-14 20:00:00", L"frank", 11});
     // Only newly made items go to the top. The chat added to 2011 leaves that year where it was,
     // so 2013 is still first.
-    EXPECT_EQ(L"2013", ChildTexts(tree, TVI_ROOT).front());
-    EXPECT_EQ(L"20:00:00 frank", ChildTexts(tree, day).front());
+    EXPECT_EQ((std::vector<std::wstring>{L"2013", L"2011", L"2012"}), ChildTexts(tree, TVI_ROOT));
+    EXPECT_EQ((std::vector<std::wstring>{L"20:00:00 frank", L"10:22:33 alice, bob", L"18:05:00 carol"}),
+              ChildTexts(tree, day));
     ExpandFirstTreePath(tree);
     KeepScreenshot(L"Panes.DatesTree");
 }
@@ -172,20 +173,33 @@
     HTREEITEM year = ItemAt(tree, {L"2011"});
     HTREEITEM first = ItemAt(tree, {L"2011", Month(11), L"14", L"10:22:33 alice, bob"});
     EXPECT_EQ(L"2011-11-14 10:22:33", tree.GetDateKey(first));
-    // Only a chat item stands for one date; a year gives an empty key.
-    EXPECT_EQ(L"", tree.GetDateKey(year));
-
-    std::vector<std::wstring> keys;
-    tree.CollectDateKeys(year, keys);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"2011-11-14 10:22:33", L"2011-11-14 18:05:00"}), keys);
-
+    // Only a chat item stands for one date; a year, a month and a day give an empty key.
+    HTREEITEM month = ItemAt(tree, {L"2011", Month(11)});
+    HTREEITEM day = ItemAt(tree, {L"2011", Month(11), L"14"});
+    for (HTREEITEM item : {year, month, day}) {
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(L"", tree.GetDateKey(item)) << ItemText(tree, item);
+    }
+
+    // A chat gives its own key and id, every other item those of the chats below it.
     struct Case {
         HTREEITEM item;
+        std::vector<std::wstring> keys;
         std::vector<int64_t> ids;
     };
-    const Case cases[] = {{first, {7}}, {year, {7, 8}}, {ItemAt(tree, {L"2012", Month(1)}), {9}}};
+    const std::vector<std::wstring> bothKeys = {L"2011-11-14 10:22:33", L"2011-11-14 18:05:00"};
+    const Case cases[] = {
+        {first, {L"2011-11-14 10:22:33"}, {7}},
+        {day, bothKeys, {7, 8}},
+        {month, bothKeys, {7, 8}},
+        {year, bothKeys, {7, 8}},
+        {ItemAt(tree, {L"2012", Month(1)}), {L"2012-01-02 09:00:00"}, {9}},
+    };
     for (const Case& c : cases) {
+        std::vector<std::wstring> keys;
+        tree.CollectDateKeys(c.item, keys);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(c.keys, keys) << ItemText(tree, c.item);
         std::vector<int64_t> ids;
         tree.CollectChatIds(c.item, ids);
         std::sort(ids.begin(), ids.end());
@@ -209,6 +223,8 @@
     // Only the chat itself goes, as its day still holds the one at 10:22:33. Deleting that one
     // next empties the day, month and year, and all three go with it.
     EXPECT_EQ(count - 1, TreeView_GetCount(tree));
+    EXPECT_EQ((std::vector<std::wstring>{L"10:22:33 alice, bob"}),
+              ChildTexts(tree, ItemAt(tree, {L"2011", Month(11), L"14"})));
     tree.DeleteItemWithEmptyParents(tree.FindDateItem(L"2011-11-14 10:22:33", L"alice, bob"));
     EXPECT_EQ((std::vector<std::wstring>{L"2012"}), ChildTexts(tree, TVI_ROOT));
 
@@ -219,6 +235,31 @@
     EXPECT_EQ(0u, TreeView_GetCount(tree));
     // After Clear a search must not return the handle of an item that no longer exists.
     EXPECT_EQ(nullptr, tree.FindDateItem(L"2012-01-02 09:00:00", L"dave"));
+}
+
+// Each deletion ends one level higher: the month keeps its other day, then the year its other
+// month, and at last nothing is left.
+TEST_F(DatesTreeTest, DeletingStopsAtTheParentThatStillHasChats)
+{
+    tree.AddDate({1, L"2011-11-14 10:22:33", L"alice", 7});
+    tree.AddDate({2, L"2011-11-20 11:00:00", L"bob", 8});
+    tree.AddDate({3, L"2011-12-05 12:00:00", L"carol", 9});
+
+    HTREEITEM chat = tree.FindDateItem(L"2011-11-14 10:22:33", L"alice");
+    ASSERT_NE(nullptr, chat);
+    tree.DeleteItemWithEmptyParents(chat);
+    EXPECT_EQ((std::vector<std::wstring>{L"20"}), ChildTexts(tree, ItemAt(tree, {L"2011", Month(11)})));
+    EXPECT_EQ((std::vector<std::wstring>{Month(11), Month(12)}), ChildTexts(tree, ItemAt(tree, {L"2011"})));
+
+    chat = tree.FindDateItem(L"2011-11-20 11:00:00", L"bob");
+    ASSERT_NE(nullptr, chat);
+    tree.DeleteItemWithEmptyParents(chat);
+    EXPECT_EQ((std::vector<std::wstring>{Month(12)}), ChildTexts(tree, ItemAt(tree, {L"2011"})));
+
+    chat = tree.FindDateItem(L"2011-12-05 12:00:00", L"carol");
+    ASSERT_NE(nullptr, chat);
+    tree.DeleteItemWithEmptyParents(chat);
+    EXPECT_EQ(0u, TreeView_GetCount(tree));
 }
 
 TEST_F(DatesTreeTest, EnterSpaceAndClicksTellTheDateWindow)
@@ -233,8 +274,12 @@
     EXPECT_EQ(reinterpret_cast<WPARAM>(year), mHost.LastWParam(UM_DATE_CHANGED));
     PressKey(tree, VK_DOWN);
     EXPECT_EQ(1, mHost.Count(UM_DATE_CHANGED));
+    // The year is open, so the caret is now on the month below it, and Space reports that month.
+    HTREEITEM month = ItemAt(tree, {L"2011", Month(11)});
+    EXPECT_EQ(month, tree.GetSelectedItem());
     PressKey(tree, VK_SPACE);
     EXPECT_EQ(2, mHost.Count(UM_DATE_CHANGED));
+    EXPECT_EQ(reinterpret_cast<WPARAM>(month), mHost.LastWParam(UM_DATE_CHANGED));
 
     HTREEITEM chat = ItemAt(tree, {L"2012", Month(1), L"02", L"09:00:00 dave"});
     ExpandTreeBranch(TreeView_GetRoot(tree), tree, TVE_EXPAND);
@@ -258,9 +303,17 @@
     EXPECT_EQ(ID_DATES_CLEAR_HISTORY, menu[1].id);
     EXPECT_EQ(month, tree.GetSelectedItem());  // the right click leaves the caret
 
+    // Adding chats opens some items by itself, so both days are shut first: what is open
+    // afterwards was opened by the command.
+    const HTREEITEM days[] = {ItemAt(tree, {L"2011", Month(11), L"14"}), ItemAt(tree, {L"2011", Month(11), L"20"})};
+    for (HTREEITEM day : days) {
+        ASSERT_NE(nullptr, day);
+        TreeView_Expand(tree, day, TVE_COLLAPSE);
+        ASSERT_FALSE(IsOpen(day)) << ItemText(tree, day);
+    }
     tree.SendMessage(WM_COMMAND, ID_DATES_EXPAND_ALL);
-    EXPECT_TRUE(IsOpen(ItemAt(tree, {L"2011", Month(11), L"14"})));
-    EXPECT_TRUE(IsOpen(ItemAt(tree, {L"2011", Month(11), L"20"})));
+    for (HTREEITEM day : days)
+        EXPECT_TRUE(IsOpen(day)) << ItemText(tree, day);
 
     tree.SendMessage(WM_COMMAND, ID_DATES_CLEAR_HISTORY, 0);
     EXPECT_EQ(1, mHost.Count(UM_DELETE_PERIOD_MESSAGES));
